GIF encoding changes colours it has no need to change. Slightly different shades are averaged into one even when the picture has only a handful of colours. In a rich picture, a small but distinct detail can lose its colour because only the most frequent ones are kept. We want a picture whose colours fit a GIF table to keep them exactly, with opaque pictures using the full 256 entries. Richer pictures should get a table that covers their whole colour range. GIF bytes will differ from today's, but must stay identical between runs, and transparency must work as before.

The colour loss comes from how the shared table is chosen. popularColors drops the low two bits of every channel, groups the pixels by the remaining 18 bits, sorts the groups by pixel count and returns the mean of each group until it has maxColors entries. indexFrames asks for 255 of them and lets Qt's convertToFormat assign every pixel to an entry.

That has two separate faults. The first is that the grouping happens regardless of need. The pixels (200, 100, 50) and (203, 101, 49) both land in bin (50, 25, 12). A picture made of one pixel of each gets the single entry (201, 100, 49), so neither pixel keeps its colour although the table is almost empty.

The second fault is that the ranking looks only at frequency. Suppose a gradient fills 300 bins with 50 pixels each and a marker of four pixels is (255, 0, 0). The marker's bin sorts last and the loop stops at 255 entries, so the marker is drawn in whichever gradient colour lies nearest. A few pixels with a large error are easy to see, while dropping one of many neighbouring gradient shades is not.

There is a smaller waste as well. The limit is 255 because one index is held back for transparency, but that index is only added to the table when a pixel with alpha below 128 is found. An opaque picture therefore never uses the last entry. With 256 colours in 256 different bins, it loses one of them for no reason.

I start from an exact count of distinct colours. If that count fits the limit, the colours themselves become the table and no averaging happens. The limit is 256 for opaque frames and 255 when some pixel is transparent. I can tell which applies by comparing the sum of the counts with the number of pixels in the stacked image, so no separate scan is needed.

If there are too many colours, I split them into groups. All colours start in one box, and the box with the largest summed squared distance from its mean is split until there are as many boxes as entries. The split sorts the box along the channel with the largest error and takes the cut that leaves the smallest total error on both sides. Each box then contributes its mean, rounded to the nearest value rather than truncated.

A scaled-down case shows the difference. Take three pixels of (10, 0, 0), one of (12, 0, 0) and one of (200, 0, 0), with room for two entries. The present code puts them in three bins with counts 3, 1 and 1, and the tie goes to the lower key, so the table is 10 and 12 in red and the 200 pixel turns into 12. The new split compares a cut after 10, which leaves an error of 17672, with a cut after 12, which leaves 3. It takes the second, and the entries become 11 and 200.

A simpler repair would be to keep the bins and make them finer, or to reserve some entries for rare colours. Finer bins fix the first fault but make the second worse, because a gradient then spreads over even more bins. Reserved entries need an arbitrary rule for which rare colours deserve one. Splitting by error weighs pixel count and distance together, which is the balance the table needs. Error-diffusion dithering would hide some banding, but it puts noise into smooth gradients, which the existing comment says the demo pictures consist of, and it would alter pixels whose neighbours are inexact.

I also take over the pixel assignment instead of leaving it to convertToFormat. The split minimises squared distance, so the choice of entry should use the same measure, and a tie should go to a known index. The nearest entry is looked up once per distinct colour and kept in a map, so the table search does not repeat for every pixel. When the table holds the exact colours, the right entry is at distance 0 and always wins.

The output has to be repeatable, because the header promises that the same input gives the same bytes. The counts come out of a std::map in key order. The sort inside a box uses the colour value to break ties between equal channel values, and the colours are distinct, so the order is total even though std::sort is not stable. The choice of box, cut and nearest entry each keep the first candidate on a tie.

Two numeric details matter. The error is computed in double, and for very large pixel counts a box with a single colour could show a tiny error that is not exactly zero. I therefore decide whether a box can be split from its number of colours, never from its error. Such a box always exists while splitting runs, because there are fewer boxes than colours. The sums of values and of squares are kept in qint64 and only converted for the final division.

Transparency keeps its rule: alpha below 128 means transparent. Its entry still follows the colours, so with 255 of them its index is 255 and fits in a byte. A pixel that stays visible has its alpha forced to opaque before counting and again before lookup, so two pixels that differ only in alpha share a colour. A fully transparent picture has no counted colours, and the existing fallback still gives it one black entry, with the transparent index after it at 1.

For callers, the signature of gifBytes stays as it is, and all frames still share one table because they are stacked before counting. DemoGame passes both a single frame and an animation, so both paths are in use. What changes is the content of the GIF files, in both table and indices. Any check elsewhere that pins exact GIF bytes would have to be regenerated, and that should be checked, though comparing decoded pictures is more likely. The cost grows with the number of distinct colours, since each split sorts its box, which is probably acceptable for demo artwork.

Tests should decode the result and compare pixels. One picture should contain the two shades above and get both back unchanged. Another should hold exactly 256 opaque colours, and a third 255 colours plus a transparent pixel, with every colour preserved in both. A fourth should have far more colours than entries and a small marker far from the rest, and check that the marker decodes close to its own colour. A fully transparent frame and two encodings of the same rich picture, compared byte for byte, cover the fallback and the determinism.

@@ -3,8 +3,8 @@
  * QPainter, and pixel images are encoded as BMP, icon, JPEG or GIF. BMP goes through Qt's image
  * writer, and the icon file is built byte by byte with the little-endian Bytes builder. JPEG uses
  * libjpeg, whose error exit leaves through longjmp. GIF uses giflib after a local quantisation
- * that gives all frames one shared colour table. Each encoder throws TError on failure, and
- * writeFile stores the bytes through QSaveFile.
+ * that gives all frames one shared colour table, which holds their exact colours whenever those
+ * fit. Each encoder throws TError on failure, and writeFile stores the bytes through QSaveFile.
  */
 #include "demo/Encoders.h"
 #include "demo/LittleEndian.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -233,13 +234,20 @@
     int transparentIndex = -1;
 };
 
-// The most used colours, counted in bins of 6 bits per channel; each entry is the mean of
-// its bin. The demo pictures are smooth gradients, which this keeps without dithering noise.
-QList<QRgb> popularColors(const QImage& argb, int maxColors) {
-    struct Bin {
-        qint64 count = 0, red = 0, green = 0, blue = 0;
-    };
-    std::map<quint32, Bin> bins; // ordered, so ties break the same way on every run
+// One distinct colour of the frames, with the number of pixels that have it.
+struct ColorCount {
+    QRgb color = 0;
+    qint64 count = 0;
+};
+
+// A GIF pixel is either opaque or transparent, so a pixel that stays visible loses its alpha.
+QRgb withoutAlpha(QRgb p) {
+    return p | 0xFF000000u;
+}
+
+// Every distinct colour that stays visible, in ascending order of its QRgb value.
+std::vector<ColorCount> countColors(const QImage& argb) {
+    std::map<QRgb, qint64> counts; // ordered, so the result is the same on every run
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -247,35 +255,160 @@
             // Pixels under half opacity are left out, because they become the transparent index.
             if (qAlpha(p) < 128)
                 continue;
-            // The key holds the top 6 bits of each channel, 18 bits in all. Pixels (200, 100, 50)
-            // and (203, 101, 49) share bin (50, 25, 12), and its entry becomes their mean (201,
-            // 100, 49).
-            Bin& bin = bins[quint32(qRed(p) >> 2) << 12 | quint32(qGreen(p) >> 2) << 6 |
-                            quint32(qBlue(p) >> 2)];
-            ++bin.count;
-            bin.red += qRed(p);
-            bin.green += qGreen(p);
-            bin.blue += qBlue(p);
-        }
-    }
-    std::vector<Bin> sorted;
-    for (const auto& entry : bins)
-        sorted.push_back(entry.second);
-    // stable_sort keeps key order among bins with equal counts.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Bin& a, const Bin& b) { return a.count > b.count; });
+            ++counts[withoutAlpha(p)];
+        }
+    }
+    std::vector<ColorCount> colors;
+    colors.reserve(counts.size());
+    for (const auto& entry : counts)
+        colors.push_back({entry.first, entry.second});
+    return colors;
+}
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int channelOf(QRgb color, int channel) {
+    return channel == 0 ? qRed(color) : channel == 1 ? qGreen(color) : qBlue(color);
+}
+
+// Totals over a group of colours, in which every colour weighs as much as it has pixels.
+struct ColorSums {
+    qint64 count = 0;
+    qint64 sum[3] = {};
+    qint64 squares[3] = {};
+
+    void add(const ColorCount& entry) {
+        count += entry.count;
+        for (int c = 0; c < 3; ++c) {
+            const qint64 value = channelOf(entry.color, c);
+            sum[c] += entry.count * value;
+            squares[c] += entry.count * value * value;
+        }
+    }
+
+    // The totals of what is left when part is taken out of this group.
+    ColorSums without(const ColorSums& part) const {
+        ColorSums rest = *this;
+        rest.count -= part.count;
+        for (int c = 0; c < 3; ++c) {
+            rest.sum[c] -= part.sum[c];
+            rest.squares[c] -= part.squares[c];
+        }
+        return rest;
+    }
+
+    // The squared distances of all pixels from the mean of the group, added up for one channel:
+    // the values 10, 10, 10 and 12 have the mean 10.5 and the error 3.
+    double channelError(int c) const {
+        const double total = double(sum[c]);
+        return double(squares[c]) - total * total / double(count);
+    }
+
+    double totalError() const { return channelError(0) + channelError(1) + channelError(2); }
+
+    // The mean colour, with each channel rounded to the nearest value.
+    QRgb mean() const {
+        const auto rounded = [this](int c) { return int((sum[c] + count / 2) / count); };
+        return qRgb(rounded(0), rounded(1), rounded(2));
+    }
+};
+
+// The colours from index first up to, but not including, last. One table entry stands for them.
+struct ColorBox {
+    size_t first = 0;
+    size_t last = 0;
+    ColorSums sums;
+};
+
+// Cuts a box of two or more colours in two along its most spread channel, at the place that
+// leaves the smallest error. The box keeps the lower part, and the upper part is returned.
+ColorBox splitBox(std::vector<ColorCount>& colors, ColorBox& box) {
+    int channel = 0;
+    for (int c = 1; c < 3; ++c)
+        if (box.sums.channelError(c) > box.sums.channelError(channel))
+            channel = c;
+    // Colours with the same channel value are ordered by their whole value, so that the order is
+    // the same on every run.
+    std::sort(colors.begin() + qsizetype(box.first), colors.begin() + qsizetype(box.last),
+              [channel](const ColorCount& a, const ColorCount& b) {
+                  const int left = channelOf(a.color, channel);
+                  const int right = channelOf(b.color, channel);
+                  return left != right ? left < right : a.color < b.color;
+              });
+    ColorSums lower, bestLower;
+    size_t cut = box.first + 1;
+    double bestError = std::numeric_limits<double>::max();
+    // The last colour is never added to the lower part, so neither part ends up empty.
+    for (size_t i = box.first; i + 1 < box.last; ++i) {
+        lower.add(colors[i]);
+        const double error = lower.totalError() + box.sums.without(lower).totalError();
+        if (error < bestError) {
+            bestError = error;
+            bestLower = lower;
+            cut = i + 1;
+        }
+    }
+    ColorBox upper{cut, box.last, box.sums.without(bestLower)};
+    box.last = cut;
+    box.sums = bestLower;
+    return upper;
+}
+
+// The colour table for the counted colours: the colours themselves when they fit, otherwise the
+// means of maxColors boxes. Splitting by error gives a small detail of a distinct colour its
+// chance against large smooth gradients, which need no dithering noise either.
+QList<QRgb> chooseColors(std::vector<ColorCount> counts, size_t maxColors) {
     QList<QRgb> colors;
-    for (const Bin& bin : sorted) {
-        if (colors.size() == maxColors)
-            break;
-        colors.append(
-            qRgb(int(bin.red / bin.count), int(bin.green / bin.count), int(bin.blue / bin.count)));
-    }
-    // A fully transparent picture still gets one colour, so the indexed conversion has a table to
-    // use.
+    if (counts.size() <= maxColors) {
+        for (const ColorCount& entry : counts)
+            colors.append(entry.color);
+    } else {
+        ColorBox whole{0, counts.size(), {}};
+        for (const ColorCount& entry : counts)
+            whole.sums.add(entry);
+        std::vector<ColorBox> boxes{whole};
+        while (boxes.size() < maxColors) {
+            // There are more colours than boxes, so some box always has two colours to part.
+            size_t worst = 0;
+            double worstError = -1;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (boxes[i].last - boxes[i].first < 2)
+                    continue;
+                // Rounding must not push the error of a box that can be split below zero.
+                const double error = qMax(0.0, boxes[i].sums.totalError());
+                if (error > worstError) {
+                    worst = i;
+                    worstError = error;
+                }
+            }
+            const ColorBox upper = splitBox(counts, boxes[worst]);
+            boxes.push_back(upper);
+        }
+        for (const ColorBox& box : boxes)
+            colors.append(box.sums.mean());
+    }
+    // A fully transparent picture still gets one colour, so the table is never empty.
     if (colors.isEmpty())
         colors.append(qRgb(0, 0, 0));
     return colors;
+}
+
+// The index of the table entry with the smallest squared distance to color. The lowest index wins
+// a tie.
+int nearestIndex(const QList<QRgb>& table, QRgb color) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(table.size()); ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = channelOf(table[i], c) - channelOf(color, c);
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Quantises all frames at once, so they share one global colour table.
@@ -292,27 +425,33 @@
             std::copy_n(frame.constScanLine(y), frame.bytesPerLine(),
                         argb.scanLine(int(i) * size.height() + y));
     }
-    // Alpha is dropped before indexing. Threshold dithering maps pixels to table colours without
-    // adding a dither pattern, using at most 255 colours from popularColors.
+    const std::vector<ColorCount> counts = countColors(argb);
+    // Pixels that were not counted are the transparent ones.
+    qint64 opaquePixels = 0;
+    for (const ColorCount& entry : counts)
+        opaquePixels += entry.count;
+    const bool hasTransparency = opaquePixels < qint64(argb.width()) * argb.height();
+    // One of the 256 entries stays free for the transparent colour, but only if a pixel needs it.
+    QList<QRgb> table = chooseColors(counts, hasTransparency ? 255 : 256);
+    // The nearest entry is searched once for each distinct colour, not for each pixel.
+    std::map<QRgb, uchar> indexes;
+    for (const ColorCount& entry : counts)
+        indexes[entry.color] = uchar(nearestIndex(table, entry.color));
     IndexedFrames result;
-    // One entry stays free for the transparent colour.
-    result.sheet = argb.convertToFormat(QImage::Format_RGB32)
-                       .convertToFormat(QImage::Format_Indexed8, popularColors(argb, 255),
-                                        Qt::ThresholdDither);
-    QList<QRgb> table = result.sheet.colorTable();
+    result.sheet = QImage(argb.size(), QImage::Format_Indexed8);
+    // The transparent entry takes the next index: with 255 colours it is 255, which still fits in
+    // one byte.
+    if (hasTransparency) {
+        result.transparentIndex = int(table.size());
+        table.append(qRgb(0, 0, 0));
+    }
     for (int y = 0; y < argb.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* line = result.sheet.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(source[x]) >= 128)
-                continue;
-            // The transparent entry is added only when a pixel needs it, and it takes the next
-            // index: with 255 colours it is 255, which still fits in one byte.
-            if (result.transparentIndex < 0) {
-                result.transparentIndex = int(table.size());
-                table.append(qRgb(0, 0, 0));
-            }
-            line[x] = uchar(result.transparentIndex);
+            const QRgb p = source[x];
+            line[x] = qAlpha(p) < 128 ? uchar(result.transparentIndex)
+                                      : indexes.at(withoutAlpha(p));
         }
     }
     result.sheet.setColorTable(table);
@@ -383,6 +522,8 @@
 
 } // namespace
 
+// Visible pixels keep their exact red, green and blue when all frames together have at most 256
+// colours, or 255 if any pixel is transparent. Richer pictures are reduced to that many.
 // delayCs is the delay between frames in hundredths of a second. It is used only when there is
 // more than one frame.
 QByteArray gifBytes(const QList<QImage>& frames, int delayCs) {
